Two of the editor tests each check several unrelated rules in one body. One runs through drag-and-drop defaults, hyperlinks in read-only mode, tab navigation, the undo limit and property assignment. The other runs through RTF, HTML and an open cell editor on one shared document. A failure there does not name the broken rule, and an early exception hides the checks after it. Give these rules their own tests and keep the existing checks. The saved RTF and HTML should also be checked for the number of all four links, because today only the link in the table cell is looked up there.

I start with the test named ReadOnlyHyperlinksTabNavigationAndAssignedProperties. Its name already admits the problem. It checks the default drag-and-drop formats and the caret interval, then dfUseJumps under read-only, then SetTabNavigation, then undo groups under a limit of 0 and -1, and finally what AssignProperties copies. None of these rules needs the result of another. They share a body only because they share an editor.

The cost shows when something breaks. An EXPECT failure lets the body run on, but an exception does not. If SetTabNavigation(rftnNone) raised an error, that call stands outside the try block, so the test would end there. The undo-limit and AssignProperties checks would not run at all, and the report would carry a name that mentions hyperlinks first. With separate tests, the same fault fails the tab navigation test and leaves the undo-limit test to give its own answer.

The drag-and-drop formats and CustomCaretInterval are plain defaults, and DefaultsAndDialogCodes already collects defaults such as LiveSpellingMode. I move both checks there unchanged instead of giving them a test of their own. They belong near its start, before that test assigns different EditorOptions.

The read-only, tab navigation and undo-limit parts keep their statements and get a TEST_F each. I keep FillWords in the two new ones, because those calls run on a filled document today. I do not want a split to change the circumstances of a check without saying so.

The AssignProperties part has an awkward detail. It declares moves and changes, increments them in the two handlers and never reads either counter. A reader looks for an assertion on them and finds none. The lambdas also hold references to locals that end with the test body, while the handlers stay set on ed_. The assertions only ask whether a handler is set on the other editor, so empty lambdas without captures are enough.

I considered using the counters instead, by moving the caret and asserting a count. That would need a definite number of OnCaretMove calls per move, and nothing in this test establishes such a number. The rule under test is which members are copied, so I drop the counters and leave the assertions as they are.

AssignProperties runs today after ed_ has been given rftnNone. The editor header says that an editor accepts only that value, and AssignProperties probably passes the viewer's tab navigation on. I therefore keep the SetTabNavigation(rftnNone) call in the new test, with a short comment. The split should not depend on what the constructor happens to leave there.

The hyperlink test is the larger case. It builds a document with the links "zero", "one", "two" and "cell", saves RTF, clears the lists, saves HTML, opens the cell's editor and saves RTF once more. All three saves share ids and links, so each stage relies on the previous one having been cleaned up. The comment in the last stage even has to explain that ids still holds older entries.

The building steps are long, and repeating them in every test would be worse than the present state. I give these tests a small fixture derived from EditFixture, with FillLinks for the document and the OnWriteHyperlink handler. The table, the cell and the two lists become members. I call FillLinks explicitly in each test, in the same way as FillWords, instead of hiding the work in SetUp. Defining it outside the class also leaves most of the building code as it stands.

The expected numbering is the same for RTF and HTML: ids 0, 1, 2, 3 and the links "zero", "one", "two" in the main document, followed by "cell" in the cell. One helper, ExpectNumberedFromZero, states both comparisons, together with the comment that the order is that of the document and not that of insertion.

Splitting alone would leave a gap. The handler puts "t" plus the id into target, so the saved text can show which number each link received, yet only t3 is searched for. Suppose the HTML writer put t0 on both "zero" and "one". The handler would still have been called with 0, 1, 2, 3, and `<a href="t3">cell</a>` would still be found, so the present lines pass. With all four anchors looked up, the search for `<a href="t1">one</a>` fails and prints the HTML.

For RTF I search for HYPERLINK followed by each of the quoted targets t0 to t3. I do not tie the target to the link text there, because the present check does not show how the text follows the field instruction. For HTML, the check on "cell" gives the complete form of an anchor. The other three links use the same linkStyle, so they should be written in the same form.

One existing guarantee could get lost in the split: the HTML save after an RTF save must number from 0 again. If RTF and HTML were only ever tested on fresh documents, a counter that kept running would go unnoticed, since a second save would hand out 4, 5, 6, 7 and nobody would look. So a separate test saves RTF, clears both lists, saves HTML and expects 0 to 3. The check that dfUseJumps is off again now follows the RTF save as well as the HTML save, which fits the editor data's header, where the links are active only for the time of the save.

The cell editor test keeps its assertions: four links, the last one in the document of CellEditor with the text "cell", and its number in the saved RTF. I clear both lists after CreateInplaceEditor, so that only the save being tested is examined. I still read ids_.back() instead of expecting 3, because the present test deliberately leaves that number open. The ASSERT on the size of links_ comes before any use of back().

@@ -25,6 +25,9 @@
   EXPECT_EQ(-1, ed_->UndoLimit());
   EXPECT_FALSE(ed_->ReadOnly());
   EXPECT_EQ(rflspOnChange, ed_->LiveSpellingMode);
+  EXPECT_EQ((TRFDragDropFormats{rfddRFF, rfddRTF, rfddText, rfddUnicodeText, rfddBitmap, rfddMetafile, rfddFiles}),
+            ed_->AcceptDragDropFormats);
+  EXPECT_EQ(0, ed_->CustomCaretInterval);
   EXPECT_TRUE(ed_->ControlFlags & dfEditorData);
   EXPECT_FALSE(ed_->ControlFlags & dfUseJumps);
   // 135 is 128+4+2+1: DLGC_WANTCHARS, DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTARROWS. With
@@ -140,10 +143,7 @@
   EXPECT_EQ(0, ed_->GetCurItemNo());
 }
 
-TEST_F(EditorTest, ReadOnlyHyperlinksTabNavigationAndAssignedProperties) {
-  EXPECT_EQ((TRFDragDropFormats{rfddRFF, rfddRTF, rfddText, rfddUnicodeText, rfddBitmap, rfddMetafile, rfddFiles}),
-            ed_->AcceptDragDropFormats);
-  EXPECT_EQ(0, ed_->CustomCaretInterval);
+TEST_F(EditorTest, HyperlinksAreActiveWhileTheEditorIsReadOnly) {
   FillWords();
   // Hyperlinks in the editor follow the read-only state: dfUseJumps is set while it is on and
   // cleared when it goes off.
@@ -151,7 +151,10 @@
   EXPECT_TRUE(ed_->ControlFlags & dfUseJumps);
   ed_->SetReadOnly(false);
   EXPECT_FALSE(ed_->ControlFlags & dfUseJumps);
-
+}
+
+TEST_F(EditorTest, TabNavigationCanBeNoneButNotCtrlTab) {
+  FillWords();
   ed_->SetTabNavigation(rftnNone);
   try {
     ed_->SetTabNavigation(rftnCtrlTab);
@@ -159,17 +162,24 @@
   } catch (const ERichFlowError& e) {
     EXPECT_EQ("Not supported in editor", std::string(e.Message()));
   }
-
+}
+
+TEST_F(EditorTest, AnUndoLimitOfZeroRefusesUndoGroups) {
+  FillWords();
   // A limit of 0 switches undo off, so no group can be opened; -1, the default, lets groups open
   // again.
   ed_->SetUndoLimit(0);
   EXPECT_FALSE(ed_->BeginUndoGroup(rfutInsert));
   ed_->SetUndoLimit(-1);
   EXPECT_TRUE(ed_->BeginUndoGroup(rfutInsert));
-
-  int moves = 0, changes = 0;
-  ed_->OnCaretMove = [&](TObject*) { ++moves; };
-  ed_->OnChange = [&](TObject*) { ++changes; };
+}
+
+TEST_F(EditorTest, AssignedPropertiesBringOnCaretMoveButNeitherOnChangeNorTheOptions) {
+  // An editor accepts no other tab navigation, so this is the value the other editor can take.
+  ed_->SetTabNavigation(rftnNone);
+  // The checks ask only whether a handler is set, so the handlers have nothing to do.
+  ed_->OnCaretMove = [](TObject*) {};
+  ed_->OnChange = [](TObject*) {};
   // The options are moved away from their default, so that the default found in the other editor
   // below proves they are not copied. Of the two handlers, OnCaretMove is copied and OnChange is
   // not.
@@ -181,7 +191,21 @@
   EXPECT_EQ((TRFEditorOptions{rfoCtrlJumps, rfoWantTabs}), other->EditorOptions);
 }
 
-TEST_F(EditorTest, RTFAndHTMLAreSavedWithTheHyperlinksNumberedAndTheyAreInactiveAfterwards) {
+// Saves of a document with four hyperlinks, the last of them in a table cell. Each test fills the
+// document with FillLinks, which also sets the handler that notes the links a save asks about.
+class EditorLinkNumbersTest : public EditFixture {
+ protected:
+  void FillLinks();
+  void ExpectNumberedFromZero();
+
+  TRFTableItemInfo* table_ = nullptr;
+  TRFTableCellData* cell_ = nullptr;
+  // The numbers and the links, in the order in which OnWriteHyperlink got them.
+  std::vector<Integer> ids_;
+  std::vector<std::pair<TCustomRFData*, AnsiString>> links_;
+};
+
+void EditorLinkNumbersTest::FillLinks() {
   TFontInfo* link = style_.TextStyles()->Add();
   link->FontName = "Courier New";
   link->Jump = true;
@@ -191,13 +215,13 @@
   Data()->AddRawText("two", linkStyle, -1);
   // The last link lies in a table cell, behind some text there.
   RFTableStartup();
-  auto* table = new TRFTableItemInfo(1, 1, Data());
-  TRFTableCellData* cell = table->Cells(0, 0);
+  table_ = new TRFTableItemInfo(1, 1, Data());
+  cell_ = table_->Cells(0, 0);
   // Clearing the cell first makes the two texts its only items, with the link as item 1.
-  cell->Clear();
-  cell->AddRawText("in ", 0, 0);
-  cell->AddRawText("cell", linkStyle, -1);
-  Data()->AddItem("", table);
+  cell_->Clear();
+  cell_->AddRawText("in ", 0, 0);
+  cell_->AddRawText("cell", linkStyle, -1);
+  Data()->AddItem("", table_);
   ed_->Format();
   // A link typed before them: only its paragraph is formatted again.
   Data()->SetCaretAt(0, 1, false);
@@ -210,46 +234,72 @@
   // style from the text there.
   ed_->SetCurTextStyleNo(linkStyle);
   ed_->InsertText("zero");
-  std::vector<Integer> ids;
-  std::vector<std::pair<TCustomRFData*, AnsiString>> links;
   // The item number counts within rfData, which for a link in a table is the cell and not the main
   // document. Putting the id into the target lets the saved text show which number each link got.
   ed_->OnWriteHyperlink = [&](TCustomRichFlow*, Integer id, TCustomRFData* rfData, Integer itemNo, Integer,
                               AnsiString& target, AnsiString&) {
-    ids.push_back(id);
-    links.emplace_back(rfData, rfData->GetItem(itemNo)->ItemText);
+    ids_.push_back(id);
+    links_.emplace_back(rfData, rfData->GetItem(itemNo)->ItemText);
     target = "t" + std::to_string(id);
   };
-  // Numbers follow the order in the document, not the order of insertion: "zero", typed last, gets
-  // 0 and the link in the cell gets 3.
+}
+
+// Numbers follow the order in the document, not the order of insertion: "zero", typed last, gets
+// 0 and the link in the cell gets 3.
+void EditorLinkNumbersTest::ExpectNumberedFromZero() {
   const std::vector<std::pair<TCustomRFData*, AnsiString>> expected = {
-      {Data(), "zero"}, {Data(), "one"}, {Data(), "two"}, {cell, "cell"}};
+      {Data(), "zero"}, {Data(), "one"}, {Data(), "two"}, {cell_, "cell"}};
+  EXPECT_EQ(ids_, (std::vector<Integer>{0, 1, 2, 3}));
+  EXPECT_EQ(links_, expected);
+}
+
+TEST_F(EditorLinkNumbersTest, SavedRTFHoldsTheNumberOfEachLink) {
+  FillLinks();
+  TStringStream rtf;
+  EXPECT_TRUE(Data()->SaveRTFToStream(&rtf, clNone));
+  ExpectNumberedFromZero();
+  for (const char* field : {"HYPERLINK \"t0\"", "HYPERLINK \"t1\"", "HYPERLINK \"t2\"", "HYPERLINK \"t3\""})
+    EXPECT_NE(rtf.DataString().find(field), std::string::npos) << field << " in " << rtf.DataString();
+  EXPECT_FALSE(ed_->ControlFlags & dfUseJumps) << "inactive again";
+}
+
+TEST_F(EditorLinkNumbersTest, SavedHTMLHoldsTheNumberOfEachLink) {
+  FillLinks();
+  TStringStream html;
+  EXPECT_TRUE(Data()->SaveHTMLToStream(&html, ::testing::TempDir(), "", {}, clNone, 0, 0, 0, 0));
+  ExpectNumberedFromZero();
+  for (const char* anchor : {"<a href=\"t0\">zero</a>", "<a href=\"t1\">one</a>", "<a href=\"t2\">two</a>",
+                             "<a href=\"t3\">cell</a>"})
+    EXPECT_NE(html.DataString().find(anchor), std::string::npos) << anchor << " in " << html.DataString();
+  EXPECT_FALSE(ed_->ControlFlags & dfUseJumps) << "inactive again";
+}
+
+TEST_F(EditorLinkNumbersTest, ASecondSaveNumbersTheLinksFromZeroAgain) {
+  FillLinks();
   TStringStream rtf, html;
   EXPECT_TRUE(Data()->SaveRTFToStream(&rtf, clNone));
-  EXPECT_EQ(ids, (std::vector<Integer>{0, 1, 2, 3}));
-  EXPECT_EQ(links, expected);
-  EXPECT_NE(rtf.DataString().find("HYPERLINK \"t3\""), std::string::npos) << rtf.DataString();
-  // Both lists are emptied so that the HTML save can be checked alone; its numbers must start at 0
-  // again.
-  ids.clear();
-  links.clear();
+  // Both lists are emptied so that the HTML save can be checked alone.
+  ids_.clear();
+  links_.clear();
   EXPECT_TRUE(Data()->SaveHTMLToStream(&html, ::testing::TempDir(), "", {}, clNone, 0, 0, 0, 0));
-  EXPECT_EQ(ids, (std::vector<Integer>{0, 1, 2, 3}));
-  EXPECT_EQ(links, expected);
-  EXPECT_NE(html.DataString().find("<a href=\"t3\">cell</a>"), std::string::npos) << html.DataString();
-  EXPECT_FALSE(ed_->ControlFlags & dfUseJumps) << "inactive again";
+  ExpectNumberedFromZero();
+}
+
+TEST_F(EditorLinkNumbersTest, ALinkInAnOpenCellEditorIsSavedFromTheEditorsDocument) {
+  FillLinks();
   // With the cell's editor open, the editor's document holds the link and asks the outer control.
-  table->CreateInplaceEditor(-1, 0, 0, false, false, false, false, false);
-  ASSERT_NE(table->CellEditor, nullptr);
-  // Only the links are cleared. The ids keep growing, so the last one is read with ids.back()
-  // instead of being taken as 3.
-  links.clear();
+  table_->CreateInplaceEditor(-1, 0, 0, false, false, false, false, false);
+  ASSERT_NE(table_->CellEditor, nullptr);
+  // Only the save below counts. The number of the last link is read with ids_.back() instead of
+  // being taken as 3.
+  ids_.clear();
+  links_.clear();
   TStringStream edited;
   EXPECT_TRUE(Data()->SaveRTFToStream(&edited, clNone));
-  ASSERT_EQ(links.size(), 4U);
-  EXPECT_EQ(links.back().first, table->CellEditor->EditData());
-  EXPECT_EQ(links.back().second, "cell");
-  EXPECT_NE(edited.DataString().find("HYPERLINK \"t" + std::to_string(ids.back()) + "\""), std::string::npos)
+  ASSERT_EQ(links_.size(), 4U);
+  EXPECT_EQ(links_.back().first, table_->CellEditor->EditData());
+  EXPECT_EQ(links_.back().second, "cell");
+  EXPECT_NE(edited.DataString().find("HYPERLINK \"t" + std::to_string(ids_.back()) + "\""), std::string::npos)
       << edited.DataString();
 }
 
